The scan for the next occurrence of a tag is written out twice, once in findFrom and once nested inside RemoveAllTags, where its result travels through a variable with 0 standing for "none found". That makes the removal loop hard to follow, and the two scans can drift apart. Have the scan in one place and make the removal loop read straight through, with unchanged results for every caller.

Both findFrom and RemoveAllTags walk candidate positions, call occursAt at each one and stop at the first hit. They differ only in their bounds and in how they report a miss. findFrom counts from max(from, 1) up to text.Length() and returns 0. The inner loop of RemoveAllTags counts j from 0 while j <= limit and i + j < t.size(), then stores the resume position in next. Because next doubles as a flag, the reader needs a comment proving that a real value is never 0, and a second test of next after the block decides what happens to the current character.

I will put the scan into one helper, findOffset, which works on string views with 0-based offsets and a half-open range, and returns npos when the tag does not occur there. findFrom then only converts between its 1-based positions and those offsets. RemoveAllTags passes the window allowed by maxOffset, and on a hit it moves i and continues. Otherwise it falls through to copying one character, so next and the argument about its zero value disappear.

The standard find on the view looks tempting, but it has no upper bound. In RemoveAllTags it would search the rest of the text for a closing tag even when maxOffset allows only a few characters, and would repeat that for each opening tag without a near closing tag. It also reports an empty tag at the offset equal to the text's size, which findFrom must not count: CountTags("abc", "") has to stay 3. An explicit end handles both matters. The end bounds only where an occurrence starts, so a closing tag that begins at the last allowed offset still matches in full.

Take a<x>b</x>c with tags <x> and </x>. The opening tag is at offset 1 and the closing tag at offset 5. With maxOffset 10, the present loop hits at j = 4 and sets next to 9; the new code searches offsets 1 to 9, finds 5 and sets i to 9, so both give ac. With maxOffset 3, the present loop tries j from 0 to 3 and the new range is offsets 1 to 4. Neither finds the closing tag, and the < is kept. For findFrom on aaa with tag aa and from 2, the present loop returns 2, while the helper returns offset 1, which converts back to 2.

The bounds need the most care. A from beyond the text gives an empty range and therefore 0, as today. The window is the smaller of maxOffset + 1, computed as std::size_t, and the characters left from i, so a very large maxOffset cannot overflow. The check for a negative maxOffset stays ahead of that conversion. An empty closing tag still advances i by 1. Tests should pin down a closing tag exactly at maxOffset and one character beyond it, a maxOffset of INT_MAX, and empty tags.

@@ -21,14 +21,23 @@
     return all.substr(0, all.find(u'\0'));
 }
 
+// First offset in [begin, end) where tag occurs, npos when none; end is at most the text's size and
+// bounds only where the occurrence starts.
+std::size_t findOffset(std::u16string_view text, std::u16string_view tag, std::size_t begin, std::size_t end)
+{
+    for (std::size_t p = begin; p < end; ++p) {
+        if (occursAt(text, tag, p))
+            return p;
+    }
+    return std::u16string_view::npos;
+}
+
 // First position from..n (1-based) where tag occurs, 0 when none.
 int findFrom(const UnicodeString& text, const UnicodeString& tag, int from)
 {
-    for (int p = std::max(from, 1); p <= text.Length(); ++p) {
-        if (occursAt(text.u16(), tag.u16(), static_cast<std::size_t>(p - 1)))
-            return p;
-    }
-    return 0;
+    const std::u16string_view all = text.u16();
+    const std::size_t p = findOffset(all, tag.u16(), static_cast<std::size_t>(std::max(from, 1) - 1), all.size());
+    return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 }  // namespace
@@ -77,27 +86,21 @@
     out.reserve(t.size());
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t next = 0;  // where the walk goes on after a removed span; 0 while none is found
         // The closing tag is searched from the opening tag's own position up to maxOffset
         // characters later, and a negative maxOffset turns removal off. Example: a<x>b</x>c with
         // maxOffset 10 finds </x> 4 characters after <x> and gives ac; with maxOffset 3 the < is
         // kept as text.
         if (maxOffset >= 0 && occursAt(t, o, i)) {
-            const auto limit = static_cast<std::size_t>(maxOffset);
-            for (std::size_t j = 0; j <= limit && i + j < t.size(); ++j) {
-                if (occursAt(t, c, i + j)) {
-                    // The walk resumes after the closing tag. The max with 1 keeps it moving for
-                    // an empty closing tag, and since next is then always above i, 0 can mean none
-                    // found.
-                    next = i + j + std::max<std::size_t>(c.size(), 1);
-                    break;
-                }
+            const std::size_t window = std::min(static_cast<std::size_t>(maxOffset) + 1, t.size() - i);
+            const std::size_t closeAt = findOffset(t, c, i, i + window);
+            if (closeAt != std::u16string_view::npos) {
+                // The walk resumes after the closing tag. The max with 1 keeps it moving for an
+                // empty closing tag.
+                i = closeAt + std::max<std::size_t>(c.size(), 1);
+                continue;
             }
         }
-        if (next == 0)
-            out += t[i++];  // no tag here, or one without a near closing tag: plain text
-        else
-            i = next;
+        out += t[i++];  // no tag here, or one without a near closing tag: plain text
     }
     return UnicodeString(std::move(out));
 }
